Work areas come out wrong in two common desktop setups. With several virtual desktops, the rectangle used is always the first desktop's, whichever desktop is current. With several monitors, a panel on one monitor also shortens the work area of its neighbours, because one rectangle for the whole screen is applied to each of them. Windows and menus placed by the work area then avoid space that is free, or cover a panel. Use the current desktop's work area, and the per-monitor rectangles where the window manager publishes them. Desktops that publish a single work area should give the same results as today.

The comment on `readWorkArea` promises the work area of the current desktop, but the code does not deliver that. `_NET_WORKAREA` holds four numbers for each virtual desktop, one rectangle after the other. The call to `XGetWindowProperty` asks for four items from offset 0, so it always gets the rectangle of desktop 0. `_NET_CURRENT_DESKTOP`, which says which desktop is shown, is not consulted in that function.

Take a 1920 by 1080 screen with two desktops, where a panel 30 pixels high exists on the first desktop only. The property then holds 0, 30, 1920, 1050, 0, 0, 1920, 1080. With the second desktop current, the present code reads {0, 30, 1920, 1050} and keeps windows off a strip that is free. Once the index from `_NET_CURRENT_DESKTOP` is honoured, the same property gives {0, 0, 1920, 1080}. With the panel on the second desktop instead, the present code lets windows cover it.

The second weakness is in the property itself. `_NET_WORKAREA` has one rectangle per desktop for the whole screen, so it cannot say that only one monitor has a panel. The comment in the loop even works through such a case: the area {0, 30, 3200, 1050} cuts the monitor {1920, 0, 1280, 1024} to {1920, 30, 1280, 994}. If the panel sits only on the left monitor, those 30 rows on the right one are lost for no reason.

Some window managers publish a finer answer as `_GTK_WORKAREAS_D` followed by the desktop number. It is a CARDINAL list on the root window with one rectangle per monitor. For the layout above it would hold {0, 30, 1920, 1050} and {1920, 0, 1280, 1024}. With that list the right monitor keeps its whole rectangle, while the left one still loses the panel's 30 rows. I read this property first and fall back to `_NET_WORKAREA` when it is missing.

The other way to get per-monitor areas is to compute them from the struts that panels set on their windows. That means walking the client list and reading a property from each window, any of which may be destroyed halfway through, so the requests would need error trapping. It would also repeat decisions that the window manager has already made, such as which panels count on which desktop. Reading a published result from the root window is much smaller and avoids the vanishing windows altogether.

For the desktop index, the obvious shortcut is to pass four times the index as the offset to `XGetWindowProperty`. I avoid that because an offset past the end of the property is a BadValue protocol error, and a window manager may publish fewer rectangles than it has desktops. Instead I read from offset 0 with a limit of 4096 items, which is room for 1024 rectangles, and pick the rectangle on the client side. When the index lies beyond the list, the first rectangle is used, which is what the present code takes in every case. A missing or negative desktop number counts as desktop 0.

Three properties are now read in the same way, so the Xlib part becomes one helper that takes the property's name and returns its items as a vector of `long`. It keeps the lookup that does not create atoms, the format check and the `XFree` on the path where the format does not fit. An absent property, a wrong type or a wrong format all come back as an empty vector, so the callers have one failure case to handle. A second small helper turns each complete group of four items into a `CPixelRect` and ignores a remainder, so a list with fewer than four items still yields no work area.

I do not rely on the per-monitor list having the same order as the monitors from XRandR, because nothing in this code guarantees it. Each monitor is intersected with every published rectangle and takes the cut that covers the most pixels. Choosing the largest matters when monitors overlap, since the first hit could then belong to a neighbour. The product of width and height is computed in `int64_t` so that a very large screen cannot overflow it. A monitor that no rectangle touches keeps its whole rectangle, as it does today.

With a single rectangle the loop reduces to the present behaviour: a non-empty cut becomes `workRect`, and an empty one has size 0 and is ignored. A plain four-number `_NET_WORKAREA` without the per-monitor property therefore gives the same list as before, and so does a display where nothing is published.

The cost is a few more round trips to the server per call. The window code asks for a fresh list on each lookup, but these are small requests, and keeping the result would risk showing the work area of a desktop the user has just left. One risk remains: a window manager that exits without deleting its per-monitor property leaves stale rectangles behind for its successor. I accept that for now.

Tests on a virtual display can set the root properties directly. They should pin down the second desktop's rectangle being chosen, an index beyond the list falling back to the first rectangle, and the per-monitor list winning over `_NET_WORKAREA`, also when its rectangles come in reverse order. A case with only four numbers in `_NET_WORKAREA` should confirm that the existing result holds. The opening comment and the one beside `push_back` also have to follow, because they describe the old single source.

@@ -1,4 +1,5 @@
-// The monitors on XRandR, each work area cut by the desktop's _NET_WORKAREA.
+// The monitors on XRandR, each work area cut by what the window manager publishes for the current
+// desktop: a rectangle per monitor (_GTK_WORKAREAS_D and its number), else its _NET_WORKAREA.
 #include "Platform/Monitors.h"
 
 #include "Platform/DisplayConnection.h"
@@ -7,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <string>
 
 namespace qlx {
 
@@ -19,32 +21,59 @@
     return right > left && bottom > top ? CPixelRect{left, top, right - left, bottom - top} : CPixelRect{};
 }
 
-// The desktop's work area of its current desktop; false when no window manager publishes one.
-bool readWorkArea(Display* display, CPixelRect& area)
+// The CARDINAL items of a root window property; empty when it is missing or of another type.
+std::vector<long> readRootCardinals(Display* display, const char* name)
 {
     // With True the atom is only looked up, not created; None means that no client of this display
     // has named it yet, so there is no property to read.
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workArea == None)
-        return false;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
     Atom type;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
+    // 4096 items are room for 1024 rectangles.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, XA_CARDINAL, &type, &format,
                            &count, &remaining, &data) != Success || !data)
-        return false;
-    const bool isRead = format == 32 && count == 4;
-    if (isRead) {
+        return {};
+    std::vector<long> items;
+    if (format == 32) {
         // Xlib hands over format 32 items as longs, which are 64 bits wide on 64-bit Linux, so
         // stepping through them as int32_t would read the wrong halves.
         const long* values = reinterpret_cast<const long*>(data);
-        area = {int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3])};
+        items.assign(values, values + count);
     }
-    // The buffer comes from Xlib and has to be freed also when the format or the count did not
-    // fit.
+    // The buffer comes from Xlib and has to be freed also when the format did not fit.
     XFree(data);
-    return isRead;
+    return items;
+}
+
+// Each four items as one rectangle; an incomplete one at the end is dropped.
+std::vector<CPixelRect> toRects(const std::vector<long>& items)
+{
+    std::vector<CPixelRect> rects;
+    for (size_t i = 0; i + 4 <= items.size(); i += 4)
+        rects.push_back({int32_t(items[i]), int32_t(items[i + 1]), int32_t(items[i + 2]), int32_t(items[i + 3])});
+    return rects;
+}
+
+// The work areas of the current desktop: one per monitor where the window manager publishes them,
+// else the one for the whole screen; empty when there is neither.
+std::vector<CPixelRect> readWorkAreas(Display* display)
+{
+    const std::vector<long> current = readRootCardinals(display, "_NET_CURRENT_DESKTOP");
+    const size_t desktop = current.empty() || current[0] < 0 ? 0 : size_t(current[0]);
+    const std::string perMonitorName = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<CPixelRect> areas = toRects(readRootCardinals(display, perMonitorName.c_str()));
+    if (!areas.empty())
+        return areas;
+    // One rectangle per desktop. The index is checked here because an offset past the end of the
+    // property would be a protocol error; a list that is too short gives its first rectangle.
+    areas = toRects(readRootCardinals(display, "_NET_WORKAREA"));
+    if (areas.empty())
+        return areas;
+    return {areas[desktop < areas.size() ? desktop : 0]};
 }
 
 // Holds no state: each call asks the server again, so a changed monitor layout shows up in the
@@ -63,8 +92,8 @@
             if (XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
                 for (int i = 0; i < count; ++i) {
                     const CPixelRect rect{infos[i].x, infos[i].y, infos[i].width, infos[i].height};
-                    // The work area starts as the whole monitor and stays so when readWorkArea
-                    // fails.
+                    // The work area starts as the whole monitor and stays so when no published
+                    // area overlaps it.
                     monitors.push_back({rect, rect, infos[i].primary != 0});
                 }
                 XRRFreeMonitors(infos);
@@ -75,16 +104,22 @@
             const CPixelRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
             monitors.push_back({whole, whole, true});
         }
-        CPixelRect workArea;
-        if (readWorkArea(display, workArea))
-            for (CMonitorInfo& monitor : monitors) {
+        const std::vector<CPixelRect> workAreas = readWorkAreas(display);
+        for (CMonitorInfo& monitor : monitors) {
+            // The areas may come in another order than the monitors: the largest overlap counts.
+            int64_t largest = 0;
+            for (const CPixelRect& area : workAreas) {
                 // A work area of {0, 30, 3200, 1050} cuts the monitor {1920, 0, 1280, 1024} to
-                // {1920, 30, 1280, 994}. A monitor that the area misses gives a width of 0 and
+                // {1920, 30, 1280, 994}. A monitor that every area misses gives sizes of 0 and
                 // keeps its whole rectangle, so that workRect is not left empty.
-                const CPixelRect cut = intersect(monitor.rect, workArea);
-                if (cut.width > 0)
+                const CPixelRect cut = intersect(monitor.rect, area);
+                const int64_t size = int64_t(cut.width) * cut.height;
+                if (size > largest) {
+                    largest = size;
                     monitor.workRect = cut;
+                }
             }
+        }
         choosePrimaryMonitor(monitors);
         return monitors;
     }
